The chart-building helper in the display tests always puts the seven bodies at 12°34' of their signs and the Ascendant at 3°00'. An error at a sign's edge, where a body could slip into the neighbouring house or sign, could therefore go unnoticed in the charts it builds. Please let a test choose where in their signs the bodies and the Ascendant stand, and cover the first and last minute of a sign for the house wheel and the positions panel. Also check that a body one minute short of the whole turn is still placed. Existing tests should keep their present charts.

`WithSigns` takes seven sign abbreviations and one for the Ascendant, and it fixes everything else. Each body goes through `In(bodies[i])`, which uses that function's defaults, so it stands at 12°34' of its sign. The Ascendant is always passed as `In(ascendant, 3, 0)`. A caller can choose the sign but has no say in the position within it.

That matters because these tests are about assigning bodies to signs and houses, and such code tends to go wrong at the edges. A body in the middle of a sign still lands correctly if the arithmetic is off by several degrees or if a comparison is strict where it should not be. The wheel is documented as using whole signs: the house depends on the body's sign and the Ascendant's sign, not on the distance between them. With the Ascendant at 3°00' and the bodies at 12°34', every body is always further into its sign than the Ascendant is, so the opposite arrangement never comes out of this helper.

The simplest remedy is to give `WithSigns` two optional arguments, one for the bodies and one for the Ascendant, with defaults of 12°34' and 3°00'. Existing calls then build the same longitudes as before. I prefer this to overwriting longitudes after the helper returns, because `WithSigns` derives the texts from the positions at the end, and a later change to a longitude needs a second call to `run::DerivePositionTexts`. Passing the place in advance keeps the numbers and the texts consistent without that extra step.

A small struct, `SignMinute`, holds the degrees and minutes. Four loose integers at the end of the argument list would also work, but a call ending in 0, 0, 29, 59 would not show which pair belongs to the Ascendant. The struct also lets a test loop over an array of edges. One place shared by all seven bodies is enough here, since the aim is to move them all to an edge together, so I see no need for a place per body.

The Moon in Taurus shows the difference. At present the helper gives it 30 + 12 + 34/60, about 42.5667°, with no other choice. With the place set to 0°00' it stands at 30° plus the 1e-9 that `In` adds, and with 29°59' it stands at about 59.9833°. Both values must still count as Taurus. The 1e-9 is far too small to push 29°59' into the next sign, and it keeps a text truncated to whole minutes from dropping to 58.

For the wheel I use Leo rising and combine both edges for the bodies with both edges for the Ascendant, which gives four charts with one set of expectations. The Sun and Saturn share Leo with the Ascendant, so house 1 reads Sun, Saturn, Asc in every combination. The telling chart has the bodies at 120° and the Ascendant near 149.9833°: a wheel that measured houses from the Ascendant's exact degree would put the Sun in the twelfth house. Mercury in Cancer and the Moon in Virgo cover the two neighbouring houses. Venus in Pisces and Mars in Aries lie on either side of the zodiac's wrap, so they belong in the eighth and ninth houses.

The test for unreadable positions needs the matching positive case. There Mars is set to -1° and must be left out of the wheel. `Angle::SignIndex` documents the valid range as 0 up to but not including 360, so the last minute of Pisces, about 359.9833°, is still a readable position. I move Mars there and expect it in `lblNatal[7]`, since Pisces is the eighth sign from Leo. This guards against a range check that becomes too strict near the whole turn.

The positions panel needs its own check because it shows the texts as well as the signs. With the Sun in Pisces, the Moon in Virgo and Leo rising, the rows should read 00 Pis 00, 00 Vir 00 and 00 Leo 00 at the first minute, and 29 Pis 59, 29 Vir 59 and 29 Leo 59 at the last. The labels should be Pisces, Leo (Simha) and Virgo (Kanya) in both cases. The zeros also pin down the two-digit padding of the degrees.

Two comments have to follow the helper. The note above the Ascendant's position presents 3°00' as fixed, but it becomes only the default, and `SignsAndTable` is the test that relies on it. The opening description says that states are built from sign abbreviations, so it should also mention the degree and minute.

Each loop needs a trace, because otherwise a failed expectation would not say which edge it came from. The wheel test names the degrees of both places, and the panel test uses the Sun's expected row. The display code itself needs no change: these expectations follow from the whole-sign rule and the text formats it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for the model behind the chart window: the house wheel's per-house texts and glyph
  * numbers, the positions panel, the birth details, the numbers kept for the square charts, and
- * whole runs from a birth form. The helpers build a `core::ChartState` from sign abbreviations.
+ * whole runs from a birth form. The helpers build a `core::ChartState` from sign abbreviations and,
+ * where a test sets it, the degree and minute within the sign.
  * `Wheel` then applies the three wheel steps in the order the tests rely on: clear the sign boxes,
  * place the bodies in signs, arrange the houses from the Ascendant.
  */
@@ -29,14 +30,23 @@
   return core::Angle(sign < 0 ? 360.0 : 30.0 * sign + degrees + minutes / 60.0 + 1e-9);
 }
 
+// A place within a sign, to the minute.
+struct SignMinute {
+  int degrees;
+  int minutes;
+};
+
 // A chart state whose bodies Sun..Saturn and Ascendant stand in the given signs, with the texts
-// derived from those positions.
-core::ChartState WithSigns(const std::array<const char*, 7>& bodies, const char* ascendant) {
+// derived from those positions. All seven bodies stand at `bodies_at` of their signs.
+core::ChartState WithSigns(const std::array<const char*, 7>& bodies, const char* ascendant,
+                           SignMinute bodies_at = {12, 34}, SignMinute ascendant_at = {3, 0}) {
   core::ChartState s;
   // Indices 0..6 are taken to be Sun..Saturn in that order.
-  for (int i = 0; i < 7; ++i) s.positions.longitude[i] = In(bodies[i]);
-  // Put at 3°00' so the table text reads "03 <sign> 00", as the panel test expects.
-  s.positions.longitude[core::kAscendant] = In(ascendant, 3, 0);
+  for (int i = 0; i < 7; ++i)
+    s.positions.longitude[i] = In(bodies[i], bodies_at.degrees, bodies_at.minutes);
+  // By default at 3°00', so the table text reads "03 <sign> 00", as `SignsAndTable` expects.
+  s.positions.longitude[core::kAscendant] =
+      In(ascendant, ascendant_at.degrees, ascendant_at.minutes);
   // The texts are derived from the longitudes at this moment, so any later change to a longitude
   // needs another call, as `SignsAndTable` makes.
   run::DerivePositionTexts(s);
@@ -89,6 +99,27 @@
   EXPECT_EQ(w.imgSign[11], 11);
 }
 
+TEST(HouseWheel, EdgesOfASignShareItsHouse) {
+  // Houses are whole signs: the first and the last minute of a sign fall in the same house,
+  // wherever in its own sign the Ascendant stands.
+  const SignMinute edges[] = {{0, 0}, {29, 59}};
+  for (const SignMinute& bodies_at : edges) {
+    for (const SignMinute& ascendant_at : edges) {
+      SCOPED_TRACE("bodies at degree " + std::to_string(bodies_at.degrees) +
+                   ", Ascendant at degree " + std::to_string(ascendant_at.degrees));
+      const auto w = Wheel(WithSigns({"Leo", "Vir", "Can", "Pis", "Ari", "Cap", "Leo"}, "Leo",
+                                     bodies_at, ascendant_at));
+      EXPECT_EQ(w.lblNatal[0], "\r\nSun\r\nSaturn\r\nAsc");
+      EXPECT_EQ(w.lblNatal[1], "\r\nMoon");
+      EXPECT_EQ(w.lblNatal[5], "\r\nJupiter");
+      EXPECT_EQ(w.lblNatal[7], "\r\nVenus");  // Pisces and Aries, either side of the wrap
+      EXPECT_EQ(w.lblNatal[8], "\r\nMars");
+      EXPECT_EQ(w.lblNatal[11], "\r\nMercury");
+      EXPECT_EQ(w.imgSign[0], 5);
+    }
+  }
+}
+
 TEST(HouseWheel, BodiesInTheAscendantsSignAndRetrogradeMarks) {
   auto s = WithSigns({"Leo", "Leo", "Vir", "Vir", "Can", "Sag", "Aqu"}, "Leo");
   // The name is overwritten after the texts were derived, so the wheel shows whatever name it is
@@ -108,6 +139,9 @@
   const auto w = Wheel(s);
   EXPECT_EQ(w.lblNatal[0], "\r\nSun\r\nAsc");
   EXPECT_EQ(w.lblNatal[11], "");
+  // One minute short of the whole turn is still Pisces, the eighth house from Leo.
+  s.positions.longitude[core::kMars] = In("Pis", 29, 59);
+  EXPECT_EQ(Wheel(s).lblNatal[7], "\r\nMars");
   // Without a readable Ascendant the house boxes stay empty rather than guessing.
   auto lost = WithSigns({"Leo", "Leo", "Vir", "Vir", "Can", "Sag", "Aqu"}, "???");
   const auto none = Wheel(lost);
@@ -137,6 +171,30 @@
   FillPositionsPanel(s, w);
   EXPECT_EQ(w.lblSunSign, "Aries");
   EXPECT_EQ(w.lblLagna, "Scorpio (Vrishcika)");
+}
+
+TEST(FillPositionsPanel, FirstAndLastMinuteOfASign) {
+  struct Case {
+    SignMinute at;
+    const char *sun, *moon, *ascendant;
+  };
+  const Case cases[] = {
+      {{0, 0}, "00 Pis 00", "00 Vir 00", "00 Leo 00"},
+      {{29, 59}, "29 Pis 59", "29 Vir 59", "29 Leo 59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sun);
+    ChartWindowModel w;
+    FillPositionsPanel(
+        WithSigns({"Pis", "Vir", "Gem", "Can", "Leo", "Vir", "Lib"}, "Leo", c.at, c.at), w);
+    EXPECT_EQ(w.lblPlanet[core::kSun], c.sun);
+    EXPECT_EQ(w.lblPlanet[core::kMoon], c.moon);
+    EXPECT_EQ(w.lblPlanet[core::kAscendant], c.ascendant);
+    // The sign labels are the same at both edges.
+    EXPECT_EQ(w.lblSunSign, "Pisces");
+    EXPECT_EQ(w.lblLagna, "Leo (Simha)");
+    EXPECT_EQ(w.lblRashi, "Virgo (Kanya)");
+  }
 }
 
 TEST(FillBirthDetails, Texts) {
